The combo box has an Alignment property, but setting it to right or centre leaves the item texts where they were. Items the control draws itself should follow Alignment, with and without a skin, mirrored under right-to-left layout. Unskinned items should also start respecting right-to-left layout and reading, as skinned ones do. Text typed into an editable combo should stay where its edit field shows it.

TkCustomComboBox has a public Alignment property with a setter, but neither item-drawing path reads FAlignment. In the skinned path, look.BiDiFlags is built only from UseRightToLeftAlignment() and DrawTextBiDiModeFlagsReadingOnly(). In the plain path, TextRectEx gets DT_NOPREFIX, DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, with no horizontal flag at all. A form that sets taCenter or taRightJustify therefore gets the same picture as with taLeftJustify.

I want one small mapping from TAlignment to a DrawText flag, used by both paths, and then TControl's DrawTextBiDiModeFlags for the reading order. That method exchanges left and right under right-to-left alignment, keeps the centre and adds DT_RTLREADING for right-to-left reading, so writing the mirroring again by hand would only duplicate it. The result still fits BiDiFlags, so TkComboItemLook needs no new field and ComposeComboItem keeps its signature. The extended combo box also calls ComposeComboItem, but it fills in its own look, so this property does not affect it.

Take a skinned drop-down list laid out left to right with taRightJustify. BiDiFlags is 0 today and the caption sits at the left; it becomes DT_RIGHT. Under right-to-left alignment and reading, the same setting gives DT_RIGHT | DT_RTLREADING today and only DT_RTLREADING afterwards, because right is mirrored to left. The default taLeftJustify maps to 0, which the mirroring turns into DT_RIGHT under right-to-left alignment, so skinned combos that never set the property keep their flags. The plain path does change for that default: under right-to-left layout its rows have no horizontal flag today and get DT_RIGHT | DT_RTLREADING. I accept this, because a mirrored taRightJustify beside an unmirrored default would put both at the left.

The exception is the edit part of csDropDown. The cached face shows the typed text there while the edit is idle, and the edit child paints it once it has the focus. The child is probably created without any knowledge of Alignment, so aligning only the cached text would make it jump whenever the focus comes or goes. For that part I pass 0 to DrawTextBiDiModeFlags, which keeps today's placement. The rows in that combo's list still follow Alignment. Items drawn by an OnDrawItem handler remain the handler's own business, and a right-aligned text wider than its row will probably lose its beginning, as right-to-left captions do already.

Tests should draw a short item with each of the three alignments, with and without a skin, and compare where the text pixels lie. A right-to-left case should pin down the exchange of left and right, and an unfocused csDropDown should show its typed text in the same place for every alignment. Two things still have to be checked: that the skin's text functions honour DT_CENTER as they do DT_RIGHT, and that the redraw in SetAlignment also reaches an unskinned control.

@@ -49,6 +49,16 @@
   if (S & ODS_FOCUS) r.Include(TOwnerDrawStateItem::odFocused);
   if (S & 0x1000) r.Include(TOwnerDrawStateItem::odComboBoxEdit);
   return r;
+}
+
+// The DrawText flag for an item's horizontal place, before any mirroring: callers pass it through
+// DrawTextBiDiModeFlags, which exchanges left and right for a right-to-left layout.
+UINT ComboAlignmentFlags(TAlignment Alignment) {
+  switch (Alignment) {
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+    default: return 0;
+  }
 }
 
 // PrepareCache insets the item by this width and PaintToDC copies a frame of the same width around
@@ -720,7 +730,10 @@
   look.Focused = State.Contains(TOwnerDrawStateItem::odFocused);
   look.ValidIndex = Index >= 0 && Index < Items()->Count();
   if (look.ValidIndex) look.Text = Items()->Strings(Index);
-  look.BiDiFlags = (UseRightToLeftAlignment() ? DT_RIGHT : 0) | DrawTextBiDiModeFlagsReadingOnly();
+  // The edit child paints the typed text without regard to Alignment. The face leaves it out there
+  // too, or the text would jump each time the focus comes or goes.
+  const bool editText = Style() == TComboBoxStyle::csDropDown && look.EditPart;
+  look.BiDiFlags = DrawTextBiDiModeFlags(editText ? 0 : ComboAlignmentFlags(FAlignment));
   const bool ownerDraw = (Style() == TComboBoxStyle::csOwnerDrawFixed || Style() == TComboBoxStyle::csOwnerDrawVariable) &&
                          OnDrawItem;
   if (ownerDraw) {
@@ -846,7 +859,10 @@
     } else {
       // A clear brush keeps the text from painting its own background over the filled row.
       c->Brush()->SetStyle(bsClear);
-      c->TextRectEx(r, Items()->Strings(Index), DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+      // The same placing as in the skinned look, so a change of skin does not move the texts.
+      const UINT place = DrawTextBiDiModeFlags(ComboAlignmentFlags(FAlignment));
+      c->TextRectEx(r, Items()->Strings(Index),
+                    DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | place);
     }
   }
   if (State.Contains(TOwnerDrawStateItem::odFocused)) c->DrawFocusRect(Rect);
